The tests for draw visuals cover mostly castles at game start. No test gives a relic's draw a visual. A turn-start draw is never checked with its own description or popup settings, and the interval cases only look at the number of cards. A stray message or visual on a turn without a draw would therefore pass. A card with a partly broken popup map is not tested either, and only some popup keys are tried with a value of the wrong kind. Please cover these cases, because players see these cues directly.

A draw effect produces three things: a card count, a message line and, when it names a visual, a `DrawVfxInfo`. The screen uses that last value, which holds the visual's id, its duration, the number of cards, the name of the source card, and optionally a description and popup settings. I want the tests to judge that whole value on the paths that can produce it, and not mainly the count.

The game-start test with the two draws on the "Library" castle already deals with a description and a popup. It builds them by assigning `description` and `notificationPopup` by hand on the `described` effect. That is fine for one test, but I need the same pair on a relic, on a turn-start draw and on a card with a broken map. Repeating two assignments each time would hide the values that matter, so a small builder beside `withVfx` is the natural place for them.

I call it `withPopup` and let it take the effect by value, as `withVfx` does, so the two nest in one expression. It takes the popup as raw `Json` instead of a `NotificationPopupConfig`. The effect itself stores the raw map, and a typed parameter would make it impossible to write a broken one. The existing castle test moves to this builder with the same description, `anchor_on_unit` and `hold_ms` as before, so its input does not change.

For relics, the header states that the relic function does the same as the castle function and that only the default Flow line differs. The strongest way to pin that down is to put one draw effect on a relic and on a castle that share the name "Atlas", and then compare the results. The draw messages must be equal, and so must the lists of visuals.

Equality between the two paths is not enough, because both could lose the popup together and still agree. So the relic's list is first compared with a fully written `DrawVfxInfo`: "card_draw_gold", 900 ms, 2 cards, source "Atlas", the description, and a popup with `anchorX` 0.25 and `fadeOutMs` 150. Since `DrawVfxInfo` compares field by field, this also requires that `position` is unset, which matches the header's statement that the executor fills it in later.

The broken popup map deserves its own case at the level of the card. `NotificationPopupConfig::fromJson` promises to log a key of the wrong kind and keep its default, but a card author meets that promise through the start effects. If the start effects dropped the visual, or passed on no settings at all, a test that calls only the parser would not notice.

The input I choose is `{"hold_ms": "long", "fade_in_ms": 250}`. The text cannot be a time, so `hold_ms` stays at its default of 1200, while `fade_in_ms` becomes 250. The expected popup is therefore the default config with only `fadeInMs` changed. The test also requires one extra card and a log line that contains `notification_popup.hold_ms`. The good key beside the bad one matters, because without it the expected config would equal the plain defaults and could not show that the rest of the map is still read.

The turn-start path has the thinnest coverage of the cue. The check just above the interval cases looks at `cardCount` and at a `description` that is unset, so it does not show that a set description arrives. `processTurnStartEffects` takes a log channel like the game-start functions, most likely because it reads the popup map as well. I add a "Belfry" castle whose draw has an interval of 2, a description and a popup, and I compare the complete visual.

With an interval of 2 and no `min_turn`, the draws fall on turns 1, 3, 5 and so on. On turn 3 the expected result is the line "Belfry: Player 1 draws 2 cards (Turn 3)" and one visual that carries the description and a popup with `anchorOnUnit` true and `offsetY` 24.0. On turn 4 the count must be 0, and both the messages and the visuals must be empty. Passing the integer 24 for `offset_y` is intentional, because placements are reals and any number is accepted for them.

The parameterised interval test has the more general weakness. Its loop reads only `extraCards` and collects the turns where that is above zero, and the "Clock Tower" draw has no visual. Take the interval 2 and `min_turn` 3 case on turn 4. Today the turn simply does not enter `drawn`, whatever the result holds in its messages. With the sharper loop the same turn must also have zero messages and zero visuals, while turn 5 must have exactly one of each.

To make the visual half of that check meaningful, the Clock Tower's draw gets a visual of its own. I derive the expected size from `extraCards` on the same turn and not from the list of turns in the parameter. The final comparison with `drawTurns` still decides whether the pattern is right, and the new checks decide whether the message and the visual agree with the count. The turn number is streamed into the failure text, because ten iterations would otherwise look alike. For parameters that never draw, such as an interval of 0, all ten turns must then be silent.

On the JSON side, the wrong-kind rule applies to each of the eight keys, and the eight are of three kinds: a flag, reals and times. The existing test for a value of the wrong kind probably names only some of them, so a key that is read without its full name in the log could slip through. Text is the wrong kind for all eight, which allows one loop over the key names instead of eight separate maps.

In that loop each key gets its own `ScopedCapture` and its own one-entry map. A shared capture would also work for the names, but a fresh one makes sure that the line belongs to the key being tried. Each round expects the complete default config and a log line with `notification_popup.` followed by the key. I leave `null` out, because the header describes a wrong kind and a missing key but does not say in so many words which of the two a null counts as.

I considered making the castle, relic and turn-start functions one parameterised suite. They return two different result types and differ in their arguments and message lines, so the parameters would need callbacks and the expectations would become harder to read. Separate tests with plain values fit this file better. Everything I call is either used here already or declared in the headers, and the expectations rest on the documented rules, so no production code has to change with them.

@@ -44,6 +44,14 @@
 // Works on its own copy, so the effect passed in by name stays as it was.
 CardEffect withVfx(CardEffect effect, std::string vfxId, std::int64_t durationMs) {
   effect.vfx = EffectVFXConfig{.vfxId = std::move(vfxId), .durationMs = durationMs};
+  return effect;
+}
+
+// Adds the text and the settings of the popup that announces a draw. The map is stored unread, so
+// a test can hand over a broken one.
+CardEffect withPopup(CardEffect effect, std::string description, Json popup) {
+  effect.description = std::move(description);
+  effect.notificationPopup = std::move(popup);
   return effect;
 }
 
@@ -140,9 +148,8 @@
   // Only the second effect gets a description and a popup, so the first shows what a visual holds
   // when the card gives neither.
   CardEffect plain = withVfx(onGameStart("draw_cards", 3), "card_draw_gold", 900);
-  CardEffect described = withVfx(onGameStart("draw_cards", 1), "card_draw_blue", 500);
-  described.description = "The library opens";
-  described.notificationPopup = Json{{"anchor_on_unit", true}, {"hold_ms", 2000}};
+  CardEffect described = withPopup(withVfx(onGameStart("draw_cards", 1), "card_draw_blue", 500), "The library opens",
+                                   Json{{"anchor_on_unit", true}, {"hold_ms", 2000}});
   UnitRef keep = match.castle(Player::player1, {13, 7}, castleCard("Library").effect(plain).effect(described));
 
   const GameStartResult result = GameStartSystem::processGameStartEffects(*keep, "Player 1", log::processChannel());
@@ -162,6 +169,42 @@
   EXPECT_EQ(result.extraCards, 4);
 }
 
+TEST_F(GameStart, ARelicsDrawCarriesTheSameVisualAsACastles) {
+  const CardEffect draw = withPopup(withVfx(onGameStart("draw_cards", 2), "card_draw_gold", 900), "Old maps unroll",
+                                    Json{{"anchor_x", 0.25}, {"fade_out_ms", 150}});
+  // Both cards have the same name, so the two results can be compared as they are.
+  const CardModel relic{.name = "Atlas", .type = "relic", .effects = {draw}};
+  UnitRef keep = match.castle(Player::player1, {13, 7}, castleCard("Atlas").effect(draw));
+
+  const GameStartResult fromRelic =
+      GameStartSystem::processRelicGameStartEffects("Player 1", relic, log::processChannel());
+  const GameStartResult fromCastle = GameStartSystem::processGameStartEffects(*keep, "Player 1", log::processChannel());
+  const DrawVfxInfo expected{.vfxId = "card_draw_gold",
+                             .durationMs = 900,
+                             .cardCount = 2,
+                             .sourceCardName = "Atlas",
+                             .description = "Old maps unroll",
+                             .popupConfig = NotificationPopupConfig{.anchorX = 0.25, .fadeOutMs = 150}};
+  EXPECT_EQ(fromRelic.drawVisuals, (std::vector<DrawVfxInfo>{expected}));
+  EXPECT_EQ(fromRelic.drawVisuals, fromCastle.drawVisuals);
+  // Only the Flow line differs between the two kinds of card; the draw line is the same.
+  EXPECT_EQ(fromRelic.messages, fromCastle.messages);
+}
+
+TEST_F(GameStart, ABrokenPopupEntryOnACardIsLoggedAndTheVisualStays) {
+  log::ScopedCapture capture;
+  // The good entry beside the broken one shows that the rest of the map is still read.
+  const CardEffect draw = withPopup(withVfx(onGameStart("draw_cards", 1), "card_draw_gold", 900), "The shelves creak",
+                                    Json{{"hold_ms", "long"}, {"fade_in_ms", 250}});
+  UnitRef keep = match.castle(Player::player1, {13, 7}, castleCard("Library").effect(draw));
+
+  const GameStartResult result = GameStartSystem::processGameStartEffects(*keep, "Player 1", log::processChannel());
+  EXPECT_EQ(result.extraCards, 1);
+  ASSERT_EQ(result.drawVisuals.size(), 1u);
+  EXPECT_EQ(result.drawVisuals[0].popupConfig, (NotificationPopupConfig{.fadeInMs = 250}));
+  EXPECT_TRUE(capture.contains("notification_popup.hold_ms"));
+}
+
 // --- Turn start draws -----------------------------------------------------------------------------
 
 TEST_F(GameStart, AnUnconditionedTurnStartDrawHappensEveryTurnAndNamesIt) {
@@ -193,6 +236,31 @@
   EXPECT_EQ(result.drawVisuals[0].description, std::nullopt);
 }
 
+TEST_F(GameStart, ATurnStartDrawCarriesItsDescriptionAndPopupOnItsTurns) {
+  // Interval 2 without a min_turn draws on the odd turns.
+  const CardEffect paced = onTurnStartDraw(2, turnInterval(Json{{"interval", 2}}));
+  const CardEffect draw = withPopup(withVfx(paced, "card_draw_blue", 650), "The bells ring",
+                                    Json{{"anchor_on_unit", true}, {"offset_y", 24}});
+  UnitRef keep = match.castle(Player::player1, {13, 7}, castleCard("Belfry").effect(draw));
+
+  const TurnStartResult drawing =
+      GameStartSystem::processTurnStartEffects(*keep, 3, "Player 1", log::processChannel());
+  EXPECT_EQ(drawing.messages, (Lines{"Belfry: Player 1 draws 2 cards (Turn 3)"}));
+  const DrawVfxInfo expected{.vfxId = "card_draw_blue",
+                             .durationMs = 650,
+                             .cardCount = 2,
+                             .sourceCardName = "Belfry",
+                             .description = "The bells ring",
+                             .popupConfig = NotificationPopupConfig{.anchorOnUnit = true, .offsetY = 24.0}};
+  EXPECT_EQ(drawing.drawVisuals, (std::vector<DrawVfxInfo>{expected}));
+
+  const TurnStartResult resting =
+      GameStartSystem::processTurnStartEffects(*keep, 4, "Player 1", log::processChannel());
+  EXPECT_EQ(resting.extraCards, 0);
+  EXPECT_TRUE(resting.messages.empty());
+  EXPECT_TRUE(resting.drawVisuals.empty());
+}
+
 // A set of interval settings with the turns on which a draw is expected.
 struct IntervalCase {
   Json params;
@@ -203,14 +271,20 @@
 class TurnIntervalCondition : public GameStart, public testing::WithParamInterface<IntervalCase> {};
 
 TEST_P(TurnIntervalCondition, HoldsOnTheTurnsOfTheInterval) {
-  UnitRef keep = match.castle(Player::player1, {13, 7},
-                              castleCard("Clock Tower").effect(onTurnStartDraw(1, turnInterval(GetParam().params))));
+  const CardEffect chime = withVfx(onTurnStartDraw(1, turnInterval(GetParam().params)), "card_draw_gold", 700);
+  UnitRef keep = match.castle(Player::player1, {13, 7}, castleCard("Clock Tower").effect(chime));
   // Collects the turns that drew, so a failure shows the whole pattern and not just the first
   // wrong turn.
   std::vector<int> drawn;
-  for (int turn = 1; turn <= 10; ++turn)
-    if (GameStartSystem::processTurnStartEffects(*keep, turn, "Player 1", log::processChannel()).extraCards > 0)
-      drawn.push_back(turn);
+  for (int turn = 1; turn <= 10; ++turn) {
+    const TurnStartResult result =
+        GameStartSystem::processTurnStartEffects(*keep, turn, "Player 1", log::processChannel());
+    if (result.extraCards > 0) drawn.push_back(turn);
+    // The message and the visual come with the draw: one of each, or none on a turn without it.
+    const std::size_t announced = result.extraCards > 0 ? 1 : 0;
+    EXPECT_EQ(result.messages.size(), announced) << "turn " << turn;
+    EXPECT_EQ(result.drawVisuals.size(), announced) << "turn " << turn;
+  }
   EXPECT_EQ(drawn, GetParam().drawTurns);
 }
 
@@ -419,6 +493,19 @@
   EXPECT_EQ(NotificationPopupConfig::fromJson(written, log::processChannel()), config);
 }
 
+TEST(NotificationPopupConfigJson, TextIsTheWrongKindForEachOfTheEightKeys) {
+  const std::vector<std::string> keys{"anchor_on_unit", "anchor_x",   "anchor_y", "offset_x",
+                                      "offset_y",       "fade_in_ms", "hold_ms",  "fade_out_ms"};
+  for (const std::string& key : keys) {
+    // A capture of its own for each key, so a line found in it belongs to that key.
+    log::ScopedCapture capture;
+    const NotificationPopupConfig config =
+        NotificationPopupConfig::fromJson(Json{{key, "wrong"}}, log::processChannel());
+    EXPECT_EQ(config, kDefaultNotificationPopupConfig) << key;
+    EXPECT_TRUE(capture.contains("notification_popup." + key)) << key;
+  }
+}
+
 TEST(NotificationPopupConfigJson, AValueOfTheWrongKindKeepsItsDefaultAndIsLogged) {
   // Has to exist before the parse, as it can only hold what is logged while it is alive.
   log::ScopedCapture capture;
